In the "Map setting" form, OK does not always store the corners typed under "Position". "Watermark" stores zeros and "Place station to map" stores the reference stations' positions, but nothing in the form says so. If no reference stations are chosen, the typed corners are used after all, and then without the range check.

The form should show which corners OK will store for the chosen use and make clear when the typed ones do not count. Typed corners that will be stored must be in range. Typing has to stay possible under every use. The station positions may be asked for more than once while the form is open.

The corners that leave this form depend on the chosen use, and today that decision is made only inside `OkClick`. It copies the four edits into `ZadaneSouradnice` and then overwrites them. The first use, "Watermark", writes "00.00.00" four times. The second, "Place station to map", writes what `ReferencePositions` returns, cut to eight characters. Only "Coordinate mean" always leaves the typed values standing. The user learns none of this before pressing OK, because the decision has no counterpart on the screen.

The second use also has a quieter branch. If `ReferencePositions` is not set or returns false, the corners from the edits stand. The range check, however, is guarded by `use_[2]->isChecked()`, on the assumption that the other uses replace whatever is typed. That assumption fails exactly in this fallback, so unchecked text is stored as a corner.

Two inputs show it. With "Watermark" chosen and 49°30'00'' typed as the upper latitude, the present code stores "00.00.00" and closes. With "Place station to map" chosen, no reference stations and 95°00'00'' typed as the upper latitude, the guard is false, no check runs, and "95.00.00" goes into `Y1` although a latitude ends at 90 degrees.

Both problems have one cause: no single place answers which corners are in force. So I give that question its own function, `CornersOfUse`. It takes the number of the use and the callback and returns a full set of corners when the use brings its own, or an empty optional when the typed ones count. The watermark yields the four zeros, the stations yield their positions if the callback delivers them, and every other situation yields nothing.

`OkClick` then asks this function first. An empty answer means that the edits are about to be stored, so they are checked, whichever button is selected. A filled answer means that they are ignored, so nothing typed can block OK. For the first example the stored result stays "00.00.00". For the second, the check now refuses 95 degrees, and the form stays open with `Vystup` and the corners untouched, since the return comes before both are written.

The form uses the same function for what it displays. `ShowCornersOfUse` writes a note into the "Position" box: one sentence on where the corners come from and, when the use brings its own, the two corners as they will be stored. The note and the result cannot disagree on the rule, because they share it. In the first example the user now reads that a watermark has no position and sees the zeros before pressing OK. In the second, the note says that no reference stations are chosen and that the typed corners are used.

The obvious alternative is to disable the edits whenever they do not count. I decide against it. Today a user can type the corners first and choose the use afterwards, and the form may well open with "Watermark" stored in the settings. Locked edits would force a fixed order on work that has none so far. I draw their text in the palette's disabled colour instead, which says that the values are not in force while still accepting input.

Another option is to write the zeros or the station positions straight into the edits. That would destroy what the user typed, or would need a second copy of it to restore when the use changes back. Leaving the edits alone means that switching from "Watermark" to "Coordinate mean" brings the typed corners back into force without any bookkeeping.

The note has to be refreshed at two moments. While the form is open, the `toggled` signal of the radio buttons covers it. One change of use makes two buttons signal, so the handler reacts only to the one that becomes checked; by then the previous button is already off, and `Use()` gives the new number. The other moment is `Prepare`. The constructor has already checked the third button, so selecting it again there sends no signal, and `Prepare` must therefore refresh the note explicitly.

This changes when the callback runs. So far it is called once, at OK. Now it is also called when the form is prepared and each time the second use is selected, and it may run twice in a row in `Prepare` when that use comes from the settings. It only fills an array and says whether it did, so repeated calls should be harmless, although the callback that the menu passes still has to be checked for side effects. `ChooseMapSettings` already assigns it before `Prepare`; that order now matters, and the comments there should say so.

The bare numbers 0, 1, 2 and 3 for the uses would now spread into the new functions too, so I name them as constants and use the names in the button tables, `Prepare` and `Use()`. Their values must stay as they are, because the settings keep the number. A stored number out of range still selects the last button.

The note is a plain-text label, since station positions come from data and should never be read as markup. Its sentences go through `Tr` where they are set, because the form's own translation pass runs at the end of the constructor, while the label is still empty. The new sentences need entries in the translation dictionary; until then they appear in English. The label wraps and reserves four text lines, so a change of use should not normally resize the form.

No member function has to be added to the class for this. The helpers receive the box, the use and the callback, and find the edits and the label among the children of the box. Only the four coordinate edits live in that box, so shading every `QLineEdit` found there reaches the right ones.

A test should cover the fallback first: the second use, no callback and a latitude of 95 degrees must give the error and leave the form open, while 49 degrees must be accepted and stored as typed. The same bad latitude under "Watermark" must still be accepted with four zeros, and under the second use with positions delivered it must give those positions, cut to eight characters. For the note, I would compare its text after each change of use and confirm that the edits keep their content and stay enabled throughout.

@@ -4,7 +4,9 @@
  * an OK handler checks the input before it stores a result and accepts. Coordinates are typed into
  * masked fields, checked by CoordEditInRange and read out through DotsOf. EnterReferencePoint and
  * ChooseMapSettings wrap a whole run: they build a form, show it and copy its values to the caller
- * only when Vystup was set, so a cancelled form changes none of the caller's variables.
+ * only when Vystup was set, so a cancelled form changes none of the caller's variables. Which
+ * corners a use of the map stores is decided in CornersOfUse alone; the "Map setting" form shows
+ * its answer in a note and stores the same answer on OK.
  */
 #include "network/ui/smalldialogs.h"
 
@@ -18,10 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/ui/tnumedit.h"
 #include "core/dialoghost.h"
@@ -70,6 +75,69 @@
 // As shown: text() drops the blanks of an edited field and shifts the
 // fields after it.
 QString DotsOf(const QLineEdit *e) { return core::CoordDotsOfShown(e->displayText()); }
+
+// The uses of the map. The settings keep these numbers, so they must not change.
+constexpr int kUseWatermark = 0;
+constexpr int kUseStations = 1;
+constexpr int kUseCorners = 2;
+constexpr int kUseCount = 3;
+
+// The object name of the note under the corners of "Map setting".
+const QString kCornersNoteName = QStringLiteral("PlatneRohy");
+
+using ReferenceCall = std::function<bool(std::array<QString, 4> &)>;
+
+// The corners a use brings with it, whatever is typed in the form. Empty when the typed corners are
+// the ones to be stored: always for "Coordinate mean", and for "Place station to map" as long as no
+// reference stations are chosen.
+std::optional<core::TSouradniceMapy> CornersOfUse(int use, const ReferenceCall &references) {
+  if (use == kUseWatermark) {
+    const QString zero = QStringLiteral("00.00.00");
+    return core::TSouradniceMapy{zero, zero, zero, zero};
+  }
+  if (use != kUseStations || !references) return std::nullopt;
+  std::array<QString, 4> p;
+  if (!references(p)) return std::nullopt;
+  // The callback fills left, upper, right and lower, which is the order X1, Y1, X2, Y2. Eight
+  // characters are the length of "00.00.00"; anything longer is cut to that form.
+  return core::TSouradniceMapy{p[0].left(8), p[1].left(8), p[2].left(8), p[3].left(8)};
+}
+
+// Where the corners come from, in one sentence. Fixed tells whether the use brought its own.
+QString CornersSource(int use, bool fixed) {
+  if (use == kUseWatermark) return Tr(u"A watermark has no position, its corners are stored as zeros.");
+  if (use == kUseStations) {
+    return fixed ? Tr(u"The corners are taken from the reference stations.")
+                 : Tr(u"No reference stations are chosen, the typed corners are used.");
+  }
+  return Tr(u"The typed corners are used.");
+}
+
+// One corner for the note, the latitude first as in the fields above it.
+QString CornerLine(const QString &caption, const QString &latitude, const QString &longitude) {
+  return QStringLiteral("%1: %2  %3")
+      .arg(caption, core::FormatCoordDms(latitude), core::FormatCoordDms(longitude));
+}
+
+// Shows in the "Position" box which corners OK would store now. Corners typed in vain are only
+// greyed and not disabled, so they can be typed before the use is chosen and come back into force
+// with it.
+void ShowCornersOfUse(QWidget *box, int use, const ReferenceCall &references) {
+  const auto fixed = CornersOfUse(use, references);
+  // Left as constructed, the palette gives the edits back the colours of their parent.
+  QPalette shade;
+  if (fixed) shade.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+  const auto edits = box->findChildren<QLineEdit *>();
+  for (QLineEdit *e : edits) e->setPalette(shade);
+
+  QStringList lines;
+  lines << CornersSource(use, fixed.has_value());
+  if (fixed) {
+    lines << CornerLine(Tr(u"Left upper corner"), fixed->Y1, fixed->X1);
+    lines << CornerLine(Tr(u"Right lower corner"), fixed->Y2, fixed->X2);
+  }
+  if (auto *note = box->findChild<QLabel *>(kCornersNoteName)) note->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -306,21 +374,29 @@
   pos->addWidget(ePoloha_SS2_, 1, 3);
   pos->addWidget(new QLabel(QStringLiteral("Longitude"), Poloha_), 2, 2);
   pos->addWidget(ePoloha_VD2_, 2, 3);
+  // Empty until Prepare or a change of use writes it. The text is translated where it is set.
+  auto *note = core::Named<QLabel>(Poloha_, kCornersNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a wrapped sentence and the two corners, so a change of use does not resize the form.
+  note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+  pos->addWidget(note, 3, 0, 1, 4);
 
   TypPouziti_->setTitle(QStringLiteral("Use of map"));
   auto *useBox = new QVBoxLayout(TypPouziti_);
   // The position in these tables is the number Use() returns and the settings keep, so changing
   // the order would change the meaning of stored settings.
-  const char16_t *useNames[3] = {u"TypPouziti0", u"TypPouziti1", u"TypPouziti2"};
-  const char16_t *useTexts[3] = {u"Watermark", u"Place station to map", u"Coordinate mean"};
-  for (int i = 0; i < 3; ++i) {
+  const char16_t *useNames[kUseCount] = {u"TypPouziti0", u"TypPouziti1", u"TypPouziti2"};
+  const char16_t *useTexts[kUseCount] = {u"Watermark", u"Place station to map", u"Coordinate mean"};
+  for (int i = 0; i < kUseCount; ++i) {
     use_[size_t(i)] = core::Named<QRadioButton>(TypPouziti_, useNames[i]);
     use_[size_t(i)]->setText(QString::fromUtf16(useTexts[i]));
     useBox->addWidget(use_[size_t(i)]);
   }
   // Radio buttons of one parent exclude each other, and a click cannot clear the checked one. With
   // one checked from the start, a use is therefore always chosen.
-  use_[2]->setChecked(true);
+  use_[kUseCorners]->setChecked(true);
 
   RamecMapy_->setTitle(QStringLiteral("Map"));
   // loadPicture scales to this size, so it has to be fixed before a picture is loaded.
@@ -345,6 +421,13 @@
   top->addLayout(middle);
   top->addLayout(OkCancel(this, Ok_, Storno_));
 
+  for (QRadioButton *button : use_) {
+    connect(button, &QRadioButton::toggled, this, [this](bool on) {
+      // A change of use signals twice, for the button left and for the one chosen. By the second
+      // signal Use() gives the new number.
+      if (on) ShowCornersOfUse(Poloha_, Use(), ReferencePositions);
+    });
+  }
   connect(Mapa_, &QPushButton::clicked, this, &TfParMapy::MapaClick);
   connect(Ok_, &QPushButton::clicked, this, &TfParMapy::OkClick);
   connect(Storno_, &QPushButton::clicked, this, [this] { Vystup = false; });
@@ -361,7 +444,8 @@
 }
 
 // To be called before the form is run. Without a picture the edits keep their zeros and no name is
-// set; the use and the "Show map" box are taken from the settings in either case.
+// set; the use and the "Show map" box are taken from the settings in either case. The note on the
+// corners is written here for the first time, so ReferencePositions has to be set before.
 void TfParMapy::Prepare(const QString &picture, const core::TSouradniceMapy &corners) {
   Vystup = false;
   if (!picture.isEmpty()) {
@@ -379,7 +463,9 @@
   const int use = core::Settings.kPouzitiMapy;
   // A stored number outside 0 to 2 would index past the buttons, so it selects the last one: 7
   // checks "Coordinate mean".
-  use_[size_t(use >= 0 && use < 3 ? use : 2)]->setChecked(true);
+  use_[size_t(use >= 0 && use < kUseCount ? use : kUseCorners)]->setChecked(true);
+  // A button that was checked already sends no signal, so the note is written here in any case.
+  ShowCornersOfUse(Poloha_, Use(), ReferencePositions);
   Zobrazit_->setChecked(core::Settings.ParObec.ZobrazitMapu != 0);
 }
 
@@ -402,8 +488,10 @@
 }
 
 void TfParMapy::OkClick() {
-  // Only typed corners are used; the other uses replace them.
-  if (use_[2]->isChecked() &&
+  const auto fixed = CornersOfUse(Use(), ReferencePositions);
+  // The typed corners are checked whenever they are the ones to be stored, which includes "Place
+  // station to map" without reference stations. Corners the use replaces cannot hold up the OK.
+  if (!fixed &&
       (!CoordEditInRange(ePoloha_SS1_, true) || !CoordEditInRange(ePoloha_VD1_, false) ||
        !CoordEditInRange(ePoloha_SS2_, true) || !CoordEditInRange(ePoloha_VD2_, false)))
     return;
@@ -411,33 +499,22 @@
   // Vystup and the corners alone.
   Vystup = true;
   auto &c = ZadaneSouradnice;
-  // All four corners are first taken from the edits; the two other uses then overwrite them below.
-  c.X1 = DotsOf(ePoloha_VD1_);
-  c.Y1 = DotsOf(ePoloha_SS1_);
-  c.X2 = DotsOf(ePoloha_VD2_);
-  c.Y2 = DotsOf(ePoloha_SS2_);
-  if (use_[0]->isChecked()) {
-    c.X1 = c.Y1 = c.X2 = c.Y2 = QStringLiteral("00.00.00");
-  } else if (use_[1]->isChecked()) {
-    std::array<QString, 4> p;
-    // The callback fills left, upper, right and lower, which is the order X1, Y1, X2, Y2. If it is
-    // not set or returns false, the corners from the edits stand.
-    if (ReferencePositions && ReferencePositions(p)) {
-      // Eight characters are the length of "00.00.00"; anything longer is cut to that form.
-      c.X1 = p[0].left(8);
-      c.Y1 = p[1].left(8);
-      c.X2 = p[2].left(8);
-      c.Y2 = p[3].left(8);
-    }
+  if (fixed) {
+    c = *fixed;
+  } else {
+    c.X1 = DotsOf(ePoloha_VD1_);
+    c.Y1 = DotsOf(ePoloha_SS1_);
+    c.X2 = DotsOf(ePoloha_VD2_);
+    c.Y2 = DotsOf(ePoloha_SS2_);
   }
   accept();
 }
 
 // The number of the checked button, in the order of the tables in the constructor.
 int TfParMapy::Use() const {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kUseCount; ++i)
     if (use_[size_t(i)]->isChecked()) return i;
-  return 2;
+  return kUseCorners;
 }
 
 bool TfParMapy::ShowMap() const { return Zobrazit_->isChecked(); }
@@ -445,7 +522,8 @@
 bool ChooseMapSettings(QString &picture, core::TSouradniceMapy &corners,
                        const std::function<bool(std::array<QString, 4> &)> &referencePositions) {
   TfParMapy form;
-  // OkClick calls this during the run, so it has to be set before the form is shown.
+  // Prepare asks for the positions already, to write the note on the corners, so this has to be set
+  // first. A change of use and OkClick ask again during the run.
   form.ReferencePositions = referencePositions;
   form.Prepare(picture, corners);
   core::RunForm(form);
